A tag that contains a comma does not survive being written to a file. `writeTags` joins tags with commas, so "income, tax" is stored as two tags, and everything that reads the attribute sees the wrong ones. Blank and repeated tags are stored as well, and a list holding just a blank tag leaves a meaningless attribute behind.

Written tags should stay whole, with a space where the comma was, trimmed, without blanks or exact repeats. If no tag is left, the file should carry no tags attribute. Reading tags and restoring a snapshot must behave as they do now.

`writeTags` checks whether the list is empty and otherwise writes `tags.join(u',').toUtf8()` without looking at the individual tags. On the way back, `tagsFromBytes` splits the text at every comma, trims each piece and drops the empty ones. The comma is the only separator in the stored form and has no escape, so a comma inside a tag cannot be told apart from one between two tags. The tags handed to `writeTags` in the rename workflow are the result of an analysis, so a phrase with a comma in it is probably a matter of time, and that caller discards the result of the write.

Take the list "income, tax", " q3 ", an empty string and "q3". Today the stored text is "income, tax, q3 ,,q3", which `tagsFromBytes` turns into "income", "tax", "q3" and "q3". The first tag has become two, and "q3" appears twice. With the tags tidied first, the stored text is "income tax,q3", which reads back as "income tax" and "q3".

The second gap is the empty check itself. A list holding a single empty string is not an empty list, so it passes `tags.isEmpty()` and the join produces empty bytes, which is exactly what the comment there says should not be written. The check has to look at the tidied list instead, so that this input, or one holding just " , ", removes the attribute. The call still returns the result of `ExtendedAttributes::remove`, which treats an absent attribute as success, so a blank list on an untagged file is not an error.

For the comma I considered three outcomes. Escaping or quoting it would change the stored form, and the attribute is one that file managers read too, so they would show the escape characters. Splitting the tag in two is what effectively happens now and loses the phrase. Joining the pieces with a space keeps one tag as one tag and stays readable. The cost is that a tag such as "1,000" becomes "1 000", which I accept because the format cannot hold the comma at all.

The tidying needs the same step that `tagsFromBytes` already performs: split at commas, trim, skip empties. I move that loop into a helper, `trimmedParts`, and let both directions use it. `tagsFromBytes` then returns the parts of the decoded text and gives the same result as before, including the Latin-1 fallback. `storableTags` joins the parts of each tag with a space. I prefer this to replacing commas and calling `simplified()`, because that would also collapse double spaces inside tags that have no comma, which nobody needs.

Repeats are compared after the tidying, so " q3 " and "q3" count as the same tag, and the first occurrence keeps its position. The comparison is case-sensitive: "Finance" and "finance" both stay, since I have no basis for deciding which spelling should win. A linear `contains` is fine for the handful of tags a file carries.

`restore` also joins tags, and it must not get the same treatment. A file that held "a,a" before anything was written reads as "a" twice, which joins back to the same text, so the snapshot has no need for separate raw bytes in that case. Tidying there would put back "a" and quietly alter what the file originally carried. I leave that code alone and say why in its comment, because the difference between the two joins would otherwise look like an oversight. The comment at the top of the file also needs to mention what happens to tags on their way out.

Tests should write the mixed list above and expect "income tax" and "q3" from `readTags`. They should also write a list of blank tags over existing ones and check that the attribute is absent, not merely empty. A third case should snapshot a file storing "a,a", write other tags, restore, and compare the raw bytes. Ordinary lists such as "finance" and "q3" still produce "finance,q3".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a file's tags, comment and own title as extended attributes through
- * ExtendedAttributes, encoding text as UTF-8. Tags go out comma-joined and come back split,
+ * ExtendedAttributes, encoding text as UTF-8. Tags go out comma-joined; writeTags first turns a
+ * comma inside a tag into a space and leaves out blank and repeated tags. Tags come back split,
  * trimmed and without empty entries, decoded as UTF-8 or, failing that, as Latin-1. snapshot reads
  * tags, comment and title in that order and keeps raw bytes beside the text wherever the text
  * would not re-encode to them. restore writes the three back in the same order and prefers those
@@ -39,27 +40,48 @@
     return text;
 }
 
+// Splits at commas, trims each part and leaves out the empty ones.
+QStringList trimmedParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(u',')) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
 QStringList tagsFromBytes(const QByteArray &bytes)
 {
     // Example: bytes "a, ,b" give ["a", "b"]; bytes that are not UTF-8 are still split, read as
     // Latin-1.
-    const QString text = decodeUtf8(bytes).value_or(QString::fromLatin1(bytes));
-    QStringList tags;
-    for (const QString &tag : text.split(u',')) {
-        if (const QString trimmed = tag.trimmed(); !trimmed.isEmpty())
-            tags.append(trimmed);
+    return trimmedParts(decodeUtf8(bytes).value_or(QString::fromLatin1(bytes)));
+}
+
+// The comma separates stored tags and has no escape, so one inside a tag becomes a space; otherwise
+// the tag would read back as two. Blank tags and exact repeats are left out, the first one stays.
+// Example: ["income, tax", " q3 ", "", "q3"] gives ["income tax", "q3"].
+QStringList storableTags(const QStringList &tags)
+{
+    QStringList storable;
+    for (const QString &tag : tags) {
+        const QString text = trimmedParts(tag).join(u' ');
+        if (!text.isEmpty() && !storable.contains(text))
+            storable.append(text);
     }
-    return tags;
+    return storable;
 }
 
 } // namespace
 
 Result<> MetadataService::writeTags(const QString &path, const QStringList &tags)
 {
-    // An empty list removes the attribute instead of writing empty bytes.
-    if (tags.isEmpty())
+    const QStringList storable = storableTags(tags);
+    // A list that is empty or holds only blank tags removes the attribute instead of writing empty
+    // bytes.
+    if (storable.isEmpty())
         return ExtendedAttributes::remove(path, TagsAttribute);
-    return ExtendedAttributes::write(path, TagsAttribute, tags.join(u',').toUtf8());
+    return ExtendedAttributes::write(path, TagsAttribute, storable.join(u',').toUtf8());
 }
 
 Result<> MetadataService::writeComment(const QString &path, const QString &comment)
@@ -148,7 +170,8 @@
     const auto utf8 = [](const std::optional<QString> &text) {
         return text ? std::optional<QByteArray>(text->toUtf8()) : std::nullopt;
     };
-    // No tags and no kept bytes make put remove the attribute.
+    // No tags and no kept bytes make put remove the attribute. The tags are joined as they are, not
+    // passed through storableTags: a file that held "a,a" gets "a,a" back.
     const std::optional<QByteArray> tags = snapshot.finderTags.isEmpty()
         ? std::nullopt
         : std::optional<QByteArray>(snapshot.finderTags.join(u',').toUtf8());
